The tests for collecting shield and doubles pick-ups, and for exploding or absent ships collecting nothing, fly player 0 alone. A reward credited to the wrong player could therefore pass. Run both tests for either player, with the other ship in flight, and check that the shield and doubles rewards leave that ship untouched. Also cover:
- doubles touched by both ships at once
- pods arriving as a pod bar fills
- all three player bars lighting in order
- a pod bar one short of full earning no super bonus until its last pod

The two existing tests may change their full names.

ShieldAndDoublesPickUpsPayTheirDue puts one ship in the air with Fly(0, 200, 200) and reads the result from GameFlags.score[0]. ExplodingOrAbsentShipsCollectNothing also flies only player 0. The game keeps separate scores and separate bars for two players, so these tests exercise half of what they describe. Neither of them reads anything that belongs to player 1.

The weakness is easy to show with a hypothetical mistake. Suppose the shield pick-up paid its 300 points to score[0] whichever ship touched it. Today the ship is player 0, score[0] becomes 300 and the check passes. With player 1 as the collector and the check on score[p], the expected value is 300 while score[1] holds 0, so the test fails. The same mistake also leaves 300 points with a player who collected nothing, and that deserves a check of its own.

I want the same body to run once for each player. Copying each test with the index changed would double the text and let the two copies drift apart. A for loop inside the test would need the Pows, sparks, scores and recorded sounds cleared by hand between rounds, because counts such as CountSounds(Sounds().power) accumulate. A value-parameterised fixture gives each player a new SetUp and TearDown, so those counts start from nothing each time.

The new fixture, PickUpsPlayerTest, derives from PickUpsTest and keeps its helpers, including Fly and Tick. Its parameter is the player under test, Tested(), and Other() is 1 minus that. GoogleTest is already included, and WithParamInterface and INSTANTIATE_TEST_SUITE_P come with it, so no new include is needed.

The other ship should be flying, because an absent ship is a weak witness: code that skips ships not in use could hide a mistake. SetUp therefore flies it at top 20, left 560, which gives it a rect from 20 to 52 down and from 560 to 592 across. The collectables in these cases are centred at (216, 216) or (316, 316) and are 16 pixels wide, so they come nowhere near it.

A small helper, ExpectNothingGained, states what that bystander must look like: a score of 0 and a target of 0 on the shield, doubles and pod bars. Those are the start values, since StatusBar initialises target to 0 and the game values start at 0. Reading all four together matters because a misdirected reward might change a bar without changing the score. I also check that the bystander's flashFlag stays 0 when the collector's becomes 1.

For a ship that both players could claim, there is already a test named BothShipsTouchingInOneStepBothCollect. I add a companion for doubles, the variant 1 pick-up. Two ships at left 200 and left 210 overlap a Pow centred at h 220, v 216, which spans 212 to 228 across. Each ship should finish with a doubles target of 18 and 100 points, the amounts the single-ship test already expects for doubles, while both shield targets stay at 0.

The pod case I care about is a bar that fills in the middle of one MovePods call. The pod test whose last checks are a target of 12, a score of 50 and one pod sound deals with a single pod. If three pods lie over a ship whose podBar.target is 10, two should be taken and one refused. That gives a target of 12, a score of 100, two pod sounds and one pod still active. Code that tested for room once before looking at the pods would take all three and reach 13.

I do not assert which of the three slots keeps its pod. The outcome a player notices is that one remains, and the order of the search is an implementation detail. Setting the target back to 0 and calling MovePods again then shows that the remaining pod is still collectable: the target becomes 1 and the score 150. The enemies in slots 2 to 4 keep their zero speed, so the pods stay over the ship between the two steps.

For the bars, I want to pin down the whole row of segments rather than a few of them. With targets of 12, 18 and 11, the shield, doubles and pod bars should each show the smaller of the tick number and the target, and on.data should be 1 for exactly the segments below that number. At tick 5 all three show 5. At tick 15 they show 12, 15 and 11. The pod bar stops at 11 on purpose, because a full one would go on to pay the super bonus, and that bonus sets the other two targets.

That test gives the other ship a shield target of 5 while its panel is hidden, and its bar has to stay at 0 for all 20 ticks. Once its panelShown is 1, a single tick should light one segment. This checks that the panel flag is read for the right player, which a test with one ship in the air does not do.

The existing bonus test ends with score[0] at 10600, one super sound and an empty pod bar, so it says nothing about a bar that is one short or about two players. In the new case the tested ship has a pod target of 11 and the other has 12. After 60 ticks the other ship should have 10000 points, a shield target of 12 and a doubles target of 18, while the tested ship keeps a score of 0 and its shield target of 5. One pod then takes the tested ship to 12, and its score should reach 10050 with a second super sound. Sixty ticks leave a margin: 12 to light the bar, about 12 for the last segment to dim and 12 to empty it.

I leave some things alone. I do not parameterise the panel that slides in when a player joins, because that is about joining and not about rewards. I also avoid a case for a shield pick-up that would pass the bar's maximum, since the current checks give no figure for it. The expected values otherwise reuse amounts that existing checks state, on the assumption that the game treats both player indexes alike, which is probably so given that both ships are already paid 300 for a shared shield.

The visible side effect is in the names. The two converted tests move from PickUpsTest to PickUpsPlayerTest and run as two instances each, with the EitherPlayer prefix and a suffix of 0 or 1. Anyone who runs them with an exact GoogleTest filter has to adjust it. Their existing checks all remain, and player 0 is still one of the two values.

@@ -61,9 +61,31 @@
     return pow;
   }
   void Tick() { AnimateStatusBars(); }
+  // Holds for a ship that has earned nothing: no points, and all three targets at their start of 0.
+  void ExpectNothingGained(int p) {
+    EXPECT_EQ(GameFlags.score[p], 0);
+    EXPECT_EQ(Ship(p).shieldBar.target, 0);
+    EXPECT_EQ(Ship(p).doublesBar.target, 0);
+    EXPECT_EQ(Ship(p).podBar.target, 0);
+  }
 
   Rect savedScreen_{};
 };
+
+// For the cases that must hold for either player. The parameter is the player under test; the other
+// ship flies in a far corner, clear of every collectable, so that a reward given to the wrong
+// player shows.
+class PickUpsPlayerTest : public PickUpsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PickUpsTest::SetUp();
+    Fly(Other(), 20, 560);
+  }
+  static int Tested() { return GetParam(); }
+  static int Other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, PickUpsPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(PickUpsTest, PowTakesTheLowerFreeSlotAndIsDoublesTwiceAsOften) {
   int doubles = 0;
@@ -100,8 +122,9 @@
   ExpectRect(Pow(1).rect, before.top, before.left, before.bottom, before.right);
 }
 
-TEST_F(PickUpsTest, ShieldAndDoublesPickUpsPayTheirDue) {
-  Player& ship = Fly(0, 200, 200);
+TEST_P(PickUpsPlayerTest, ShieldAndDoublesPickUpsPayTheirDue) {
+  const int p = Tested();
+  Player& ship = Fly(p, 200, 200);
   ship.shieldBar.target = 5;
   PlacePow(0, 0, 216, 216);
   MovePows();
@@ -109,8 +132,9 @@
   // A shield pick-up adds 4 to the target, here 5 to 9, and pays 300; doubles set their bar to 18
   // and pay 100.
   EXPECT_EQ(ship.shieldBar.target, 9);
-  EXPECT_EQ(GameFlags.score[0], 300);
+  EXPECT_EQ(GameFlags.score[p], 300);
   EXPECT_EQ(ship.flashFlag, 1);
+  EXPECT_EQ(Ship(Other()).flashFlag, 0);
   EXPECT_EQ(CountSounds(Sounds().power), 1);
   int sparks = 0;
   for (int i = 0; i < kSparkCount; ++i) sparks += gSparks[i].inUse;
@@ -121,8 +145,23 @@
   EXPECT_EQ(Pow(1).active, 0);
   EXPECT_EQ(ship.doublesBar.target, 18);
   EXPECT_EQ(ship.shieldBar.target, 9);
-  EXPECT_EQ(GameFlags.score[0], 400);
+  EXPECT_EQ(GameFlags.score[p], 400);
   EXPECT_EQ(CountSounds(Sounds().power), 2);
+  ExpectNothingGained(Other());
+}
+
+TEST_F(PickUpsTest, DoublesTouchedByBothShipsFillBothBars) {
+  Fly(0, 200, 200);
+  Fly(1, 200, 210);
+  PlacePow(1, 1, 220, 216);
+  MovePows();
+  EXPECT_EQ(Pow(1).active, 0);
+  for (int p = 0; p < kPlayerCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "player " << p);
+    EXPECT_EQ(Ship(p).doublesBar.target, 18);
+    EXPECT_EQ(Ship(p).shieldBar.target, 0);
+    EXPECT_EQ(GameFlags.score[p], 100);
+  }
 }
 
 TEST_F(PickUpsTest, BothShipsTouchingInOneStepBothCollect) {
@@ -138,8 +177,8 @@
   EXPECT_EQ(GameFlags.score[1], 300);
 }
 
-TEST_F(PickUpsTest, ExplodingOrAbsentShipsCollectNothing) {
-  Player& ship = Fly(0, 200, 200);
+TEST_P(PickUpsPlayerTest, ExplodingOrAbsentShipsCollectNothing) {
+  Player& ship = Fly(Tested(), 200, 200);
   ship.state = PlayerExploding;
   PlacePow(0, 0, 216, 216);
   DoPod(2, 216, 216);
@@ -186,6 +225,27 @@
   EXPECT_EQ(CountSounds(Sounds().pod), 1);
 }
 
+TEST_P(PickUpsPlayerTest, PodsPastAFullBarStayInFlight) {
+  const int p = Tested();
+  Player& ship = Fly(p, 200, 200);
+  // Three pods over the ship and room for two: the bar fills part way through the step.
+  ship.podBar.target = 10;
+  for (int slot = 2; slot < 5; ++slot) DoPod(static_cast<SInt8>(slot), 216, 216);
+  MovePods();
+  EXPECT_EQ(Pod(2).active + Pod(3).active + Pod(4).active, 1);
+  EXPECT_EQ(ship.podBar.target, 12);
+  EXPECT_EQ(GameFlags.score[p], 100);
+  EXPECT_EQ(CountSounds(Sounds().pod), 2);
+
+  // With room again, the pod left over is collected like any other.
+  ship.podBar.target = 0;
+  MovePods();
+  EXPECT_EQ(Pod(2).active + Pod(3).active + Pod(4).active, 0);
+  EXPECT_EQ(ship.podBar.target, 1);
+  EXPECT_EQ(GameFlags.score[p], 150);
+  ExpectNothingGained(Other());
+}
+
 TEST_F(PickUpsTest, CollectablesLeaveTheFieldAndTrailSparksOnEvenTicks) {
   PlacePow(0, 1, 100, 440);
   Pow(0).vy = 2.0f;
@@ -304,6 +364,32 @@
   gBoss->active = 1;
   Tick();
   EXPECT_EQ(boss.shown, 1);
+}
+
+TEST_P(PickUpsPlayerTest, AllThreeBarsLightFromTheFirstSegmentUp) {
+  Player& ship = Fly(Tested(), 100, 100);
+  Player& other = Ship(Other());
+  ship.panelShown = 1;
+  other.shieldBar.target = 5;
+  StatusBar* const bars[] = {&ship.shieldBar, &ship.doublesBar, &ship.podBar};
+  // The pod bar stops one short of full, so that no super bonus moves the other two targets.
+  const int targets[] = {12, 18, 11};
+  for (int i = 0; i < 3; ++i) bars[i]->target = static_cast<SInt8>(targets[i]);
+  for (int tick = 1; tick <= 20; ++tick) {
+    Tick();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "bar " << i << " tick " << tick);
+      const int lit = std::min(tick, targets[i]);
+      ASSERT_EQ(bars[i]->shown, lit);
+      const int count = static_cast<int>(bars[i]->count);
+      for (int s = 0; s < count; ++s) ASSERT_EQ(bars[i]->on.data[s], s < lit ? 1 : 0) << "segment " << s;
+    }
+  }
+  // The other panel was hidden all along, so its bar only starts once it is shown.
+  EXPECT_EQ(other.shieldBar.shown, 0);
+  other.panelShown = 1;
+  Tick();
+  EXPECT_EQ(other.shieldBar.shown, 1);
 }
 
 TEST_F(PickUpsTest, JoiningPanelSlidesIntoPlaceInSixTicks) {
@@ -363,6 +449,34 @@
   EXPECT_EQ(GameFlags.score[0], 10600);
   EXPECT_EQ(CountSounds(Sounds().super), 1);
   EXPECT_EQ(ship.podBar.shown, 0);
+}
+
+TEST_P(PickUpsPlayerTest, PodBarOneShortEarnsNoBonusUntilItsLastPod) {
+  const int p = Tested();
+  Player& ship = Fly(p, 300, 300);
+  Player& other = Ship(Other());
+  ship.panelShown = other.panelShown = 1;
+  ship.shieldBar.target = other.shieldBar.target = 5;
+  ship.podBar.target = 11;
+  other.podBar.target = 12;
+  // Sixty ticks are ample to light a bar, let its last segment dim, pay and empty it.
+  for (int tick = 0; tick < 60; ++tick) Tick();
+  EXPECT_EQ(GameFlags.score[Other()], 10000);
+  EXPECT_EQ(other.shieldBar.target, 12);
+  EXPECT_EQ(other.doublesBar.target, 18);
+  EXPECT_EQ(GameFlags.score[p], 0);
+  EXPECT_EQ(ship.shieldBar.target, 5);
+  EXPECT_EQ(ship.podBar.shown, 11);
+  EXPECT_EQ(CountSounds(Sounds().super), 1);
+
+  DoPod(0, 316, 316);
+  MovePods();
+  for (int tick = 0; tick < 60; ++tick) Tick();
+  // 50 for the pod and 10000 for the bar it filled; the other player is not paid again.
+  EXPECT_EQ(GameFlags.score[p], 10050);
+  EXPECT_EQ(ship.shieldBar.target, 12);
+  EXPECT_EQ(GameFlags.score[Other()], 10000);
+  EXPECT_EQ(CountSounds(Sounds().super), 2);
 }
 
 }  // namespace
